The code that prepares the extended moments and updates a transform row repeats the same arithmetic inline. The offset row and column of M, together with v, are filled by one set of assignments for the model prior and by a second set for the frame sums. The row update spells out its vector-matrix products and dot products as separate index loops. A change to the layout has to be made twice, and the formulas are hard to recognise in the loops. Each of these calculations should be written once, with the estimated transforms unchanged.

The moment preparation works with M and v, where the last row and column of M and the last element of v belong to the offset. Two branches fill them. The prior branch writes mu[i] into M[i * e + d], M[d * e + i] and v[i], then 1.0 into both corner elements. The branch for the frame sums does the same with s.first[i] and s.occupation. Only the source of the numbers differs, but the layout is written out twice.

That is a real maintenance risk, because both branches pass their result to the same tree_.AddStatistics. If someone changed the position of the offset in one branch and forgot the other, prior and data would be added together in different layouts. Nothing in these lines would detect that, and the result would simply be a wrong transform. I want the layout of the offset part to exist in one place.

UpdateRow has a similar problem with its linear algebra. The product of P and H is a double loop that fills PH, and the product of α·P + k and H is another double loop of the same shape that fills w. The scalars a, ek, pw and wk are all dot products accumulated by hand, and gw is one more inside the loop for wgw. The reader has to decode the indices to see that the code is just w = (α·P + k)·H followed by the score q.

I put three small functions into an unnamed namespace at the top of the file. SetOffsetMoments writes the offset part of M and v, Dot sums the products of two arrays, and RowTimesMatrix multiplies a row vector by a square matrix. None of them needs the state of ClassAdapt, so private members would only enlarge the class declaration in the header for no benefit. Callers in the labeler unit keep using CreateStats, AdaptModel and Apply exactly as they do today.

SetOffsetMoments has to be a template, because the two sources have different element types. The mean arrives as a pointer to double, while s.first holds floats. Converting s.first to a temporary vector of doubles would also work, but it would add an allocation per Gaussian just to satisfy a signature. With the template, each float is widened on assignment, which is what the present assignments already do. The occupation parameter is a double, and a float converts to it exactly.

I deliberately leave the D × D block of M in the two branches. The prior computes mu[i] * mu[j] and adds 1.0 / p[i] on the diagonal, whereas the other branch copies s.second. These are different calculations, and a shared function for them would need a flag or a callback that is harder to read than the loops. Since M and v are reused from one Gaussian to the next, every element must still be overwritten each time. The block loop and SetOffsetMoments together do that.

A one-dimensional case shows the moments. For mean 2 and precision 4, the prior branch now gives M = [4.25, 2; 2, 1] and v = [2; 1]. For a Gaussian with s.second = 5, s.first = 2 and s.occupation = 1, the other branch gives M = [5, 2; 2, 1] and the same v. With the new lines, 4.25 and 5 still come from the branches, and SetOffsetMoments writes the 2s and the 1s. Both matrices and both vectors come out the same.

For the row update I take e = 2, G = [2, 0; 0, 1], so H is [0.5, 0; 0, 1] after the inversion, with P = [1, 0], k = [1, 0] and beta = 3. The present loops give PH = [0.5, 0], a = 0.5 and ek = 0.5, so s is 2.5 and the candidate roots are 2 and −3. For the root 2, w is [1.5, 0], with pw = 1.5, wk = 1.5 and wgw = 4.5, and q is about 0.47. For the root −3, w is [−1, 0] and q is −2. RowTimesMatrix and Dot produce the same values, so the first candidate still wins.

Floating-point order matters here, because the scores of the two roots are compared and the second one wins a tie. Dot therefore adds its products in ascending index order starting from 0.0, and RowTimesMatrix sums over i for each column j, as the loops do now. Swapping the factors of a product does not affect its rounding. I do not restructure the quadratic form wgw beyond calling Dot for each row of G, so each inner sum is still finished before it is multiplied by w[i].

One thing does move. At present alphas[c] * P[i] + k[i] is evaluated again for every column of H. I compute it once into a scratch vector named row and pass that to RowTimesMatrix, which also saves repeated work. The value of each element is the same wherever it is evaluated, unless the compiler fuses multiplications and additions differently in the two forms. The build flags still have to be checked for that if anyone relies on bit-identical output.

RowTimesMatrix reads the whole input row while it writes the output, so the two vectors must not be the same object. Both calls respect this: P goes to PH, and row goes to w. I state the condition in the comment because the signature does not enforce it. The functions also do not resize their outputs, which is safe because all the vectors in UpdateRow are created with e elements. The test that rejects a non-positive or non-finite a stays directly after the calculation, so a singular A is still handled before the square root.

A test should work through the public calls, since the new functions are local to the file. It should compare the elements of Transform for a small model with the prior on, including the offset column, because a mistake in SetOffsetMoments would probably show there first. A second case with the prior off and an occupation other than 1 would separate the frame sums from the prior and catch a corner element that was wrongly fixed at 1.0. Both cases should give the same values before and after this work, within a small tolerance.

@@ -16,6 +16,43 @@
 #include "engine/Exception.h"
 
 namespace zento {
+
+namespace {
+
+// Writes the part of the extended moments M and v that serves the offset: the first moment into the
+// last column and row of M and into v, the occupation into the last element of both. The D × D
+// block of M is left to the caller.
+template <typename T>
+void SetOffsetMoments(const T *first, double occupation, size_t d, std::vector<double> &M,
+                      std::vector<double> &v) {
+  const size_t e = d + 1;
+  for (size_t i = 0; i < d; i++) {
+    M[i * e + d] = first[i];
+    M[d * e + i] = first[i];
+    v[i] = first[i];
+  }
+  M[d * e + d] = occupation;
+  v[d] = occupation;
+}
+
+// Σ aᵢ·bᵢ over n elements, added in index order.
+double Dot(const double *a, const double *b, int32_t n) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; i++) sum += a[i] * b[i];
+  return sum;
+}
+
+// out = row·H for a square H. Both vectors must already have H's size and must not be the same one.
+void RowTimesMatrix(const std::vector<double> &row, const MATRIX &H, std::vector<double> &out) {
+  const int32_t n = H.Rows();
+  for (int32_t j = 0; j < n; j++) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; i++) sum += row[i] * H(i, j);
+    out[j] = sum;
+  }
+}
+
+}  // namespace
 
 ClassAdapt::ClassAdapt(const AdaptSETTINGS &settings, TavoLabelerAlg2 *scorer, HMM_MODELS *model,
                        const RegressionTreeRecord *tree, int32_t treeCount)
@@ -142,12 +179,8 @@
         for (size_t i = 0; i < d; i++) {
           for (size_t j = 0; j < d; j++) M[i * e + j] = mu[i] * mu[j];
           M[i * e + i] += 1.0 / p[i];
-          M[i * e + d] = mu[i];
-          M[d * e + i] = mu[i];
-          v[i] = mu[i];
         }
-        M[d * e + d] = 1.0;
-        v[d] = 1.0;
+        SetOffsetMoments(mu, 1.0, d, M, v);
         tree_.AddOccupation(m.regressionClass, m.weight);
         tree_.AddStatistics(m.regressionClass, M.data(), v.data(), m.weight, mu, p);
       }
@@ -163,12 +196,8 @@
       const MIXTURE &m = model_->leaves[l].mixtures[k];
       for (size_t i = 0; i < d; i++) {
         for (size_t j = 0; j < d; j++) M[i * e + j] = s.second[i * d + j];
-        M[i * e + d] = s.first[i];
-        M[d * e + i] = s.first[i];
-        v[i] = s.first[i];
       }
-      M[d * e + d] = s.occupation;
-      v[d] = s.occupation;
+      SetOffsetMoments(s.first.data(), s.occupation, d, M, v);
       tree_.AddOccupation(m.regressionClass, s.occupation);
       tree_.AddStatistics(m.regressionClass, M.data(), v.data(), 1.0, m.mean.Data(),
                           m.precision.Data());
@@ -182,7 +211,7 @@
 // ek·α − β = 0.
 bool ClassAdapt::UpdateRow(RegressionTree::Node &node, int32_t r, MATRIX &A, double &change) {
   const int32_t d = d_, e = d_ + 1;
-  std::vector<double> P(e, 0.0), PH(e, 0.0), w1(e), w2(e);
+  std::vector<double> P(e, 0.0), PH(e, 0.0), w1(e), w2(e), row(e);
   // The last element of P stays 0, since the offset column has no part in the determinant of A.
   for (int32_t j = 0; j < d; j++) P[j] = A.Cofact(r, j);
   MATRIX H;
@@ -198,16 +227,9 @@
   if (H.Invert() != MATRIX::kOk) {
     ZENTO_RAISE_NUMBER(Adaptation, "computeMatrixA_fMLLR() -> singular statistics of row ", r);
   }
-  for (int32_t j = 0; j < e; j++) {
-    double sum = 0.0;
-    for (int32_t i = 0; i < e; i++) sum += P[i] * H(i, j);
-    PH[j] = sum;
-  }
-  double a = 0.0, ek = 0.0;
-  for (int32_t j = 0; j < e; j++) {
-    a += PH[j] * P[j];
-    ek += PH[j] * k[j];
-  }
+  RowTimesMatrix(P, H, PH);
+  const double a = Dot(PH.data(), P.data(), e);
+  const double ek = Dot(PH.data(), k, e);
   const double beta = static_cast<double>(node.occupation);
   if (!(a > 0.0) || !std::isfinite(a) || !std::isfinite(ek)) return false;  // singular A
   const double s = std::sqrt(ek * ek + 4.0 * a * beta);
@@ -219,19 +241,12 @@
   for (int c = 0; c < 2; c++) {
     std::vector<double> &w = *ws[c];
     // w = (α·P + k)·H
-    for (int32_t j = 0; j < e; j++) {
-      double sum = 0.0;
-      for (int32_t i = 0; i < e; i++) sum += (alphas[c] * P[i] + k[i]) * H(i, j);
-      w[j] = sum;
-    }
-    double pw = 0.0, wk = 0.0, wgw = 0.0;
-    for (int32_t i = 0; i < e; i++) {
-      pw += P[i] * w[i];
-      wk += w[i] * k[i];
-      double gw = 0.0;
-      for (int32_t j = 0; j < e; j++) gw += G[i * e + j] * w[j];
-      wgw += w[i] * gw;
-    }
+    for (int32_t i = 0; i < e; i++) row[i] = alphas[c] * P[i] + k[i];
+    RowTimesMatrix(row, H, w);
+    const double pw = Dot(P.data(), w.data(), e);
+    const double wk = Dot(w.data(), k, e);
+    double wgw = 0.0;
+    for (int32_t i = 0; i < e; i++) wgw += w[i] * Dot(G + i * e, w.data(), e);
     const double q = beta * std::log(std::fabs(pw)) - 0.5 * wgw + wk;
     // Both roots are scored and the better one kept, the second on a tie. The null test makes sure
     // a row is chosen even if the first score is NaN.
